The cancel test only uses flags that are set before a preview starts, so a file list step that looked at its flag once, at the beginning, would pass even though users cancel while the work is under way. Each preview also builds fresh rules and a fresh list builder, so nothing shows that a cancelled preview leaves the next one intact. Please cover a flag raised while the file list is being built, and check that a preview following a cancelled one on the same rules and builder handles every file. The present checks must stay.

The test runs a preview as three steps and counts what each step produced, and the file's opening comment says what it proves: a flag already set when the preview starts stops only the step it is given to. That is worth proving, but it is the easiest form of cancelling. `CancelFlag` is described in its header as a request from another thread to give up long work, so in practice the flag goes up after the work has begun.

The difference matters because of how little the present cases demand. If `BuildFileList` looked at its flag once on entry and never again, a flag set beforehand would still give 0 files and a clear flag would still give 3000. The test would pass, while a user who cancels one second into a huge list would wait for all of it. I want one case in which the flag is false when the step starts and true before it ends.

The second gap is in the `Preview` helper. It declares its own `CRenameRules`, `CFilterSettings` and `CFileListBuilder`, so whatever a cancelled step leaves in them is destroyed when the helper returns. A window would probably keep these objects and use them again for the next preview. The builder holds a flag pointer, a file count and a record of visited folders, and the rules hold the plan, so leftovers are conceivable and nothing here would notice them.

For the first gap I need to raise the flag at a known moment. A second thread that sleeps and then sets it would depend on timing: on a fast machine the list could be finished first. `FileListRequest` offers something better, because its `rows` member lets the builder read the source list through `ISourceRows`. A small implementation can hand out the same 3000 ticked paths and set the flag when the path of row 1 is asked for. The flag then goes up inside the step, on the same thread, every time.

I choose row 1 because `CancelledAt` looks only when the step number is a multiple of 1024. A flag raised at row 0 or row 1 is already too late for the look at step 0, and row 1 makes that plain to a reader. If the builder counts its steps by row, the next look is at step 1024, which leaves 1024 files in the plan, and the look at 2048 still lies below 3000. So `kFiles` is large enough as it stands.

I do not want the test to expect exactly 1024, though. The header promises that the builder stops part way and that its plan is then only good for throwing away; it does not promise a count, and how the builder counts its steps still has to be checked. The assertion is therefore that fewer than 3000 files are in the plan. I also check that the flag really is set afterwards, so that a short list from some other cause is not taken for a cancelled one. The two later steps get no flag, so the number of targets and the number of checked entries must both equal the number of files, whatever that number is.

I limit the raised flag to the list step. `ComputePlan` takes no callback, so a test cannot step in during naming without a thread. `CheckPlan` does take a case rule, but its header does not say when the rule is called relative to the looks at the flag, so a case built on it would rest on a guess.

For the second gap, the three objects move into a small struct that the caller owns and passes to `Preview`. The helper still sets the prefix and the cancel flag on each call, so a later call with a null list flag replaces the pointer from the earlier one. `BuildFileList` is documented to clear the plan first and `TakePlan` to leave the rules' plan empty, so reusing them is within their contract. Each table case gets its own struct, which keeps the cases independent, and then runs a second preview on it with flags that are never set.

Take the case that cancels the file list. Today it gives 0 files, 0 targets and 0 checked entries, and then the objects are gone. With the struct, the first preview must give the same three zeros, and the second must give 3000 for each count. In the new test the flag starts false, the first preview must end below 3000 files, and the second reads the same rows with no flag given to any step and must reach 3000 in all three counts. That second preview also shows that the new row source delivers every file when nobody cancels.

The existing cases keep filling `sourceRows`, and the extra parameter for a row source defaults to null, so the plain vector path stays covered. Switching every case to the new row source would have been shorter, but it would have dropped that coverage without saying so.

The same three comparisons are now needed in several places, so they go into one function that takes a label and puts it in the trace; otherwise a failure in the second preview would look like one in the first. The comment above `kFiles` says that each case expects all or none of the files, which no longer holds once a list may stop part way, so it has to be narrowed to flags set beforehand. The opening comment needs a sentence on the two new guarantees. The cost is one more preview per table case and two in the new test.

@@ -3,7 +3,8 @@
  * Preview runs three steps in order (building the file list from ticked rows, computing new names,
  * checking the plan), each with its own flag, and counts what each produced. Later steps work on
  * what earlier ones left, so a cancelled list gives zeros throughout, while cancelled naming still
- * lets every file be checked.
+ * lets every file be checked. A flag raised while the list is being built leaves only part of it,
+ * and the preview after a cancelled one is whole again.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,28 @@
 namespace quorvan::test {
 namespace {
 
-// Each case expects either every one of these files or none at a step, so any count in between
-// shows a step that stopped partway.
+// A flag set beforehand leaves either every one of these files or none at a step, so any count in
+// between shows a step that stopped partway.
 constexpr int kFiles = 3000;
+
+// `kFiles` ticked rows that raise a flag while the file list is being built from them.
+class RaisingRows final : public ISourceRows {
+  public:
+    RaisingRows(const TestDir& dir, CancelFlag& flag) : dir_(dir), flag_(flag) {}
+    size_t RowCount() const override { return kFiles; }
+    std::string RowPath(size_t row) const override {
+        // Too late for a look at the flag at step 0: only a later look can see it.
+        if (row == 1) {
+            flag_.store(true);
+        }
+        return dir_ / ("f" + std::to_string(row));
+    }
+    bool RowTicked(size_t) const override { return true; }
+
+  private:
+    const TestDir& dir_;
+    CancelFlag& flag_;
+};
 
 // What a step of a preview got done over `kFiles` ticked files.
 struct Done {
@@ -32,21 +52,30 @@
     size_t checked = 0;  // given a status
 };
 
-Done Preview(const TestDir& dir, const CancelFlag* listCancel, const CancelFlag* nameCancel,
-             const CancelFlag* checkCancel) {
+// What is kept from one preview to the next.
+struct Window {
+    CRenameRules rules;
+    CFilterSettings filter;
+    CFileListBuilder builder{rules, filter};
+};
+
+// With `source` the rows are read from there, else from a plain list of them.
+Done Preview(Window& window, const TestDir& dir, const CancelFlag* listCancel,
+             const CancelFlag* nameCancel, const CancelFlag* checkCancel,
+             const ISourceRows* source = nullptr) {
     std::vector<SourceRow> rows;
     for (int i = 0; i < kFiles; ++i) {
         rows.push_back({dir / ("f" + std::to_string(i)), true});
     }
-    CRenameRules rules;
+    CRenameRules& rules = window.rules;
     rules.Settings().AddPrefix = true;
     rules.Settings().Prefix = "new_";
-    CFilterSettings filter;
-    CFileListBuilder builder(rules, filter);
+    CFileListBuilder& builder = window.builder;
     builder.SetCancelFlag(listCancel);
     FileListRequest request;
     request.sourceFolder = dir.Path();
     request.sourceRows = std::move(rows);
+    request.rows = source;
     builder.BuildFileList(request);
     // The plan that BuildFileList filled is taken from the rules, and its size is what the list
     // step got done.
@@ -67,6 +96,13 @@
         done.checked += check.counts[status];
     }
     return done;
+}
+
+void ExpectDone(const char* what, const Done& done, const Done& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(done.files, expected.files);
+    EXPECT_EQ(done.targets, expected.targets);
+    EXPECT_EQ(done.checked, expected.checked);
 }
 
 TEST(Cancel, AFlagSetBeforehandStopsEachStepOfAPreviewAndOnlyThatStep) {
@@ -93,11 +129,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Done done = Preview(dir, c.list, c.names, c.check);
-        EXPECT_EQ(done.files, c.expected.files);
-        EXPECT_EQ(done.targets, c.expected.targets);
-        EXPECT_EQ(done.checked, c.expected.checked);
+        Window window;
+        ExpectDone("this preview", Preview(window, dir, c.list, c.names, c.check), c.expected);
+        // Nothing that a cancelled step left behind reaches the next preview.
+        ExpectDone("the next preview", Preview(window, dir, &clear, &clear, &clear),
+                   {all, all, all});
     }
+}
+
+TEST(Cancel, AFlagSetWhileTheFileListIsBuiltStopsItPartWay) {
+    TestDir dir;
+    for (int i = 0; i < kFiles; ++i) {
+        dir.CreateFile("f" + std::to_string(i));
+    }
+    const size_t all = kFiles;
+    CancelFlag flag{false};
+    const RaisingRows rows(dir, flag);
+    Window window;
+    const Done done = Preview(window, dir, &flag, nullptr, nullptr, &rows);
+    EXPECT_TRUE(flag.load());
+    EXPECT_LT(done.files, all);
+    // The later steps have no flag and take every file that the list holds.
+    EXPECT_EQ(done.targets, done.files);
+    EXPECT_EQ(done.checked, done.files);
+    // The same rows are all taken when the flag, though set, is given to no step.
+    ExpectDone("the next preview", Preview(window, dir, nullptr, nullptr, nullptr, &rows),
+               {all, all, all});
 }
 
 }  // namespace
